When a bound value has no usable text, ToParam still reports success. An invalid date, time or date-time goes out as an empty or meaningless text, and so does a date outside the years 1 to 9999. A date-time before year 1 goes with a minus sign that PostgreSQL does not read as a year. A list or another value that Qt cannot turn into text silently becomes an empty string, which a text column simply stores. ToParam should refuse these values with a specific reason in Chinese, as it does for texts holding NUL, whose message must not change.

ToParam already has a way to say that a value cannot be sent: it returns false and fills in refusal. Today it uses this for one problem only, a text that holds a NUL. Every other conversion in the lines I am looking at ends in return true, whatever text came out. So the question is which conversions can produce a text that does not stand for the value.

The date case is the first. It sends value.toDate().toString(Qt::ISODate) without looking at the result. For an invalid QDate that call gives an empty string, and it gives an empty string as well for a valid date whose year lies outside 0 to 9999, because Qt's ISO form covers only those years. In both situations p->data is empty and the function reports success. A date column then rejects the empty text with a server error that says nothing about the value the program held.

The time case behaves the same way for an invalid QTime. The date-time case passes through dateTimeText, where an invalid local QDateTime also ends as an empty text. An invalid one that carries another time spec is worse, because the offset is appended to nothing and a text such as "+00:00" goes out.

Date-times have a second problem. The pattern "yyyy-MM-dd HH:mm:ss.zzz" writes years before 1 with a leading minus. QDate(-44, 3, 15) at midnight local time becomes "-0044-03-15 00:00:00.000", while PostgreSQL expects such years to be marked with BC. The server should reject the text, but again its message concerns syntax and not the real cause.

The fallback for remaining types is the most harmful, since it need not fail at all. It calls value.toString(), and QVariant returns an empty string when no conversion exists. A QVariantList holding 1 and 2 therefore gives empty data and a true result. If the parameter belongs to a text column, the empty string is stored and nobody learns that the list was lost.

All of this can be decided before anything is sent, and the channel for it exists. Both the driver and the statement code call ToParam inside an if (!...) and pass a string for the reason, so a refusal reaches code that already handles one. That is why I keep the signature and the false-with-reason contract, and only widen the set of values that take that path.

One alternative is to send NULL for an invalid date. I decide against it, because TParam has its own isNull flag for null values, and in Qt 6 a QVariant that holds an invalid QDate is not itself null. Turning it into NULL would write something the caller did not say, which is the kind of silent substitution I want to end. A caller who wants NULL can pass a null QVariant.

Another alternative is to make the unusual years work, by writing BC or by using a different pattern for five-digit years. That would be a new capability, and the values would also have to survive being read back, which I would need to check separately. A clear refusal is the smaller step. For the same reason I do not put an upper limit on date-times: their pattern writes year 12345 as five digits, so a real text exists, and that value keeps going out as it does now.

For the structure, I want one small function that stores the reason if the caller gave a pointer and returns false. Each kind of value then gets its own function that either fills p->data or returns that refusal. The NUL check currently stands twice, once for QString and once in the fallback. Both can share a single text function, so the check and its message have one home, and I keep the message word for word in case something compares it.

For the fallback I need to tell "converted to an empty text" apart from "not converted". The static QMetaType::convert returns that as a bool and performs the same conversion that toString() relies on, so values that convert today should give the same text. An integer 42 still goes as "42". A QStringList with exactly one entry still goes as that entry, while one with two entries, which Qt does not convert, is now refused. An empty QString never reaches this path and remains a legitimate empty text.

The refusals should help the person who reads them. An invalid date has no digits worth showing, so that message only says what kind of value is invalid. An out-of-range date or date-time is valid in Qt, so I can print it with the "yyyy-MM-dd" pattern, which does not have the ISO form's limit. For a type without a text form, the useful detail is the type name, which QVariant supplies.

Two inputs show the difference. QDate(10000, 1, 1) now yields empty data and true; afterwards it yields false with "日期 10000-01-01 超出可发送的范围（公元 1 年至 9999 年）". The list of 1 and 2 now yields empty data and true; afterwards it yields false with "类型 QVariantList 的值没有文本形式，不能发送到数据库". QDate(2024, 1, 2) gives "2024-01-02" in both versions.

Some edges need care. Midnight is a valid QTime, so the test must be isValid() and not a comparison with zero. The year check on a date-time has to use its own date, since that is the wall-clock date dateTimeText writes. The refusal pointer may be null, so only the shared function may write through it. On refusal *p must stay as the reset at the top of ToParam left it, which holds because each function assigns p->data only after its checks. The comments at the head of the source and above ToParam should also say what is refused.

A test should pin each refusal with its reason: an invalid QDate, QTime and QDateTime, dates in year 10000 and before year 1, a date-time before year 1, and a QVariantList. It should check that p->data is empty after each one and that a null refusal pointer is safe. Beside these belong the values that must still pass, namely midnight, 9999-12-31, a date-time in year 1, an empty QString, and an integer. The NUL message should be compared exactly, once through a QString and once through a type that takes the fallback, such as a QChar holding NUL.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a statement's places as PostgreSQL's $1, $2 and so on, and converts values between
  * QVariant and the server's text. Numbered looks at the SQL alone and lists the places in order,
- * so that entry n - 1 of the list belongs to $n; ToParam converts one value at a time for them. On
- * the way back, FromText has TypeOf choose the Qt type from the column's type number and parses
- * the text accordingly. Calls share nothing but a memo for each thread and one C locale made at
- * first use.
+ * so that entry n - 1 of the list belongs to $n; ToParam converts one value at a time for them,
+ * and refuses, with a reason, a value that it has no usable text for. On the way back, FromText
+ * has TypeOf choose the Qt type from the column's type number and parses the text accordingly.
+ * Calls share nothing but a memo for each thread and one C locale made at first use.
  */
 #include "platform/dataset/pgvalues.h"
 
@@ -101,6 +101,7 @@
     return strtod_l(text, nullptr, c);
 }
 
+// Expects a valid time in year 1 or later; dateTimeParam refuses the others before they get here.
 QString dateTimeText(const QDateTime &dt)
 {
     QString t = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -115,6 +116,82 @@
                  .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
     }
     return t;
+}
+
+// Stores why a value cannot be sent, if the caller wants to know. Always false, so that a refusing
+// function can end with "return refuse(...)".
+bool refuse(QString *refusal, const QString &why)
+{
+    if (refusal)
+        *refusal = why;
+    return false;
+}
+
+// The functions from here to otherParam each put the text of one kind of value into *p. They
+// assign it only after their checks, so a refusal leaves *p as ToParam reset it.
+bool textParam(const QString &s, TParam *p, QString *refusal)
+{
+    // libpq reads a parameter in text format up to its first NUL, so such a text would be cut
+    // short without an error.
+    if (s.contains(QChar(u'\0')))
+        return refuse(refusal, QStringLiteral("文本中含有空字符（NUL），数据库不能保存这样的文本"));
+    p->data = s.toUtf8();
+    return true;
+}
+
+bool dateParam(const QDate &date, TParam *p, QString *refusal)
+{
+    // An invalid date is not a null value: a caller that means NULL passes a null QVariant.
+    if (!date.isValid())
+        return refuse(refusal, QStringLiteral("日期无效，不能发送到数据库"));
+    // Qt's ISO form has four digits for the year and no sign; for a year that does not fit, such
+    // as 10000, the text is empty.
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty()) {
+        return refuse(refusal,
+                      QStringLiteral("日期 %1 超出可发送的范围（公元 1 年至 9999 年）")
+                          .arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+    p->data = text.toLatin1();
+    return true;
+}
+
+bool timeParam(const QTime &time, TParam *p, QString *refusal)
+{
+    // Midnight is valid and goes as "00:00:00.000"; a default-made QTime is not.
+    if (!time.isValid())
+        return refuse(refusal, QStringLiteral("时间无效，不能发送到数据库"));
+    p->data = time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    return true;
+}
+
+bool dateTimeParam(const QDateTime &dt, TParam *p, QString *refusal)
+{
+    if (!dt.isValid())
+        return refuse(refusal, QStringLiteral("日期时间无效，不能发送到数据库"));
+    // Qt writes a year before 1 with a minus, "-0044-03-15", where the server expects "BC" behind
+    // the date.
+    if (dt.date().year() < 1) {
+        return refuse(refusal,
+                      QStringLiteral("日期时间 %1 早于公元 1 年，不能发送到数据库")
+                          .arg(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    p->data = dateTimeText(dt).toLatin1();
+    return true;
+}
+
+// Integers and the types without a function of their own go as QVariant's own text, 42 as "42".
+bool otherParam(const QVariant &value, TParam *p, QString *refusal)
+{
+    // QVariant::toString() gives an empty text when there is no conversion, for a list for
+    // example, and a text column would store it. This is the same conversion, but it tells.
+    QString s;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType(QMetaType::QString), &s)) {
+        return refuse(refusal,
+                      QStringLiteral("类型 %1 的值没有文本形式，不能发送到数据库")
+                          .arg(QString::fromUtf8(value.typeName())));
+    }
+    return textParam(s, p, refusal);
 }
 
 // Scans the SQL once, left to right. Quoted texts, quoted names, comments and dollar-quoted texts
@@ -224,8 +301,9 @@
 }
 
 // Only byte strings set a type and a format here; other values go as text with the defaults of
-// TParam. *p is reset first, so after a refusal it holds no data of an earlier value. refusal may
-// be null.
+// TParam. Refused are a text holding NUL, an invalid date or time, a date or date-time in a year
+// that its text cannot give, and a value of a type that Qt cannot turn into text. *p is reset
+// first, so after a refusal it holds no data of an earlier value. refusal may be null.
 bool ToParam(const QVariant &value, TParam *p, QString *refusal)
 {
     *p = TParam{};
@@ -234,18 +312,8 @@
         return true;
     }
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString &s = *static_cast<const QString *>(value.constData());
-        // libpq reads a parameter in text format up to its first NUL, so such a text would be cut
-        // short without an error.
-        if (s.contains(QChar(u'\0'))) {
-            if (refusal)
-                *refusal = QStringLiteral("文本中含有空字符（NUL），数据库不能保存这样的文本");
-            return false;
-        }
-        p->data = s.toUtf8();
-        return true;
-    }
+    case QMetaType::QString:
+        return textParam(*static_cast<const QString *>(value.constData()), p, refusal);
     case QMetaType::QByteArray:
         // Sent as it is, as a byte string: exactly what it holds, NUL bytes too.
         p->data = value.toByteArray();
@@ -258,20 +326,12 @@
     case QMetaType::Bool: p->data = value.toBool() ? "true" : "false"; return true;
     case QMetaType::Double:
     case QMetaType::Float: p->data = numberText(value.toDouble()).toLatin1(); return true;
-    case QMetaType::QDate: p->data = value.toDate().toString(Qt::ISODate).toLatin1(); return true;
-    case QMetaType::QTime: p->data = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1(); return true;
-    case QMetaType::QDateTime: p->data = dateTimeText(value.toDateTime()).toLatin1(); return true;
+    case QMetaType::QDate: return dateParam(value.toDate(), p, refusal);
+    case QMetaType::QTime: return timeParam(value.toTime(), p, refusal);
+    case QMetaType::QDateTime: return dateTimeParam(value.toDateTime(), p, refusal);
     default: break;
     }
-    // Integers and the remaining types go as QVariant's own text, 42 as "42".
-    const QString s = value.toString();
-    if (s.contains(QChar(u'\0'))) {
-        if (refusal)
-            *refusal = QStringLiteral("文本中含有空字符（NUL），数据库不能保存这样的文本");
-        return false;
-    }
-    p->data = s.toUtf8();
-    return true;
+    return otherParam(value, p, refusal);
 }
 
 // FromText parses by this choice, and AnswerOf gives it to NULLs, so a type added here also needs
